Some tests in the application's UI test program stop at their first failing check, and unrelated facts are hidden behind it. A wrong version keeps the caption check from being reached, a wrong desktop file name keeps the icon from being drawn, and one bad icon size keeps the larger ones from being looked at. Also, when an error command opens no box, its pending answer can later write to a variable that no longer exists. We want these failures reported separately, by icon size where it applies, and a missing box must not corrupt later rows. No existing check may be lost.

The common cause is how the Qt Test macros work: QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. Whatever stands after a failed check in the same function is not evaluated. That is fine when later checks depend on earlier ones, but here several independent facts share one function. The first one to break then decides what the person reading the output learns.

The icon test shows it most clearly. After the null check it compares the desktop file name, which has nothing to do with drawing, and only then enters the loop over 16, 32, 48 and 256. Suppose the icon comes out blank at 16. Then opaque is 0, the condition 0 > 64 is false, and QVERIFY2 returns with the message "16 px". The sizes 32, 48 and 256 are not drawn, so nobody can tell a problem of small sizes from a missing SVG library. If the desktop file name is wrong instead, the loop is not entered at all.

Qt Test already has the right tool for this, and the error box test uses it: a _data function with one row per case. With a size column and the rows "16 px", "32 px", "48 px" and "256 px", the same blank icon at 16 fails only its own row, and the other three sizes still get their verdict. The row's tag now tells the size, so the QVERIFY2 message is free to carry something more useful, the number of opaque pixels. In the example it reads "0 opaque pixels", which distinguishes a blank image from one that is merely too sparse. Collecting failures in a list inside the loop would also work, but it would rebuild by hand what rows provide.

The caption test has a smaller version of the same problem. It compares the application name and the version before it gets to the display name, which is what the test is about. If SetUpApplication set the version to "1.2.4" when given "1.2.3", the function would return at the version check, and the display name would go unexamined. I move the name and the version out and put them next to the desktop file name in a slot of their own, applicationCarriesItsNames. These three are the names the program gives itself at start-up, so they belong together. A failure among them can still hide the next one in that slot, which I accept, because it no longer hides the captions or the icon.

The error box test has a different fault that also lets one row affect the next. AcceptNextMessage schedules a timer that belongs to the application object and keeps the pointer it is given until a modal widget opens or ten seconds pass. The test passes the address of a local variable. If RunCommand comes back without opening a box, the row fails and its local is destroyed, but the timer is still polling. The next row opens its box, the old timer may answer it first, and it then writes a TMessage through a dangling pointer. That is undefined behaviour, and it arises exactly when the test is needed.

Giving seen static storage fixes this at the smallest cost. The pointer stays valid for all rows, and if a leftover answer takes a later row's box, it records that box into the same object the row reads. Assigning a fresh TMessage at the start of each row is then essential. Otherwise a row without a box would compare against what the previous row recorded, and the title, icon and format would wrongly match. Writing a separate answer with shared ownership is the alternative, but it would duplicate what AcceptNextMessage does with the box, and the helper serves other tests, so I leave it as it is.

I keep calling SetUpApplication in each of these slots. Its documentation describes one call at start-up, but the tests call it more than once already, and with the call in place a single slot or row can be run alone from the command line. The extra calls pass the same version, so they probably just set the same values again.

The thresholds and sizes stay as they are: more than a quarter of the pixels fully opaque, and a transparent pixel at column 0 of the last row. The comment on that pixel speaks of the corners, although only the lower left one is read, so I make it say that. Checking the other three would rest on the artwork, which still has to be checked, and it is a separate question.

What has to hold afterwards is simple to state. Each comparison made today is still made, with the same expected value, and with a correct program the four icon rows, the names and the captions all pass. To see the gain, one can temporarily expect a wrong desktop file name: only the names slot should then fail, while the four sizes are still drawn and judged.

@@ -13,6 +13,8 @@
 
  private slots:
   void windowTitlesAreTheCaptions();
+  void applicationCarriesItsNames();
+  void windowsCarryTheProgramsIcon_data();
   void windowsCarryTheProgramsIcon();
   void errorBoxShowsItsTextAsItIs_data();
   void errorBoxShowsItsTextAsItIs();
@@ -24,8 +26,6 @@
 // dialogs carry exactly their captions.
 void TestApplication::windowTitlesAreTheCaptions() {
   SetUpApplication(QStringLiteral("1.2.3"));
-  QCOMPARE(QCoreApplication::applicationName(), AppTitle());
-  QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
   QCOMPARE(QGuiApplication::applicationDisplayName(), AppTitle());
 
   QCoreApplication::setApplicationName(QStringLiteral("probe"));
@@ -34,22 +34,36 @@
   QCOMPARE(displayName, QStringLiteral("probe"));  // not set on its own
 }
 
+// The names the program gives itself at start-up. They have a test of their
+// own, so that a wrong one hides neither the captions nor the icon.
+void TestApplication::applicationCarriesItsNames() {
+  SetUpApplication(QStringLiteral("1.2.3"));
+  QCOMPARE(QCoreApplication::applicationName(), AppTitle());
+  QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
+  QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("example.pellucard.Pellucard"));
+}
+
 // The icon is the SVG compiled into the program, drawn at every size a desktop
-// asks for: a missing resource or SVG library leaves it null or blank.
+// asks for: a missing resource or SVG library leaves it null or blank. Each
+// size is a row, so that one that fails does not hide the others.
+void TestApplication::windowsCarryTheProgramsIcon_data() {
+  QTest::addColumn<int>("size");
+  for (const int size : {16, 32, 48, 256})
+    QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+}
+
 void TestApplication::windowsCarryTheProgramsIcon() {
+  QFETCH(int, size);
   SetUpApplication(QStringLiteral("1.2.3"));
   const QIcon icon = QApplication::windowIcon();
   QVERIFY(!icon.isNull());
-  QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("example.pellucard.Pellucard"));
-  for (const int size : {16, 32, 48, 256}) {
-    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    QCOMPARE(image.size(), QSize(size, size));
-    int opaque = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-    QVERIFY2(opaque > size * size / 4, qPrintable(QStringLiteral("%1 px").arg(size)));
-    QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);  // the corners stay see-through
-  }
+  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+  QCOMPARE(image.size(), QSize(size, size));
+  int opaque = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+  QVERIFY2(opaque > size * size / 4, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
+  QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);  // the lower left corner stays see-through
 }
 
 // Error texts come from outside (the service's status line and answer, curl,
@@ -68,7 +82,10 @@
   modal::TWatchdog watchdog;
   QWidget window;
   window.show();
-  modal::TMessage seen;
+  // Static, because the scheduled answer may outlive this row: when no box
+  // opens, it stays pending and writes here once a later row opens one.
+  static modal::TMessage seen;
+  seen = modal::TMessage();  // nothing left over from the row before
   modal::AcceptNextMessage(&seen);
   const bool ran = RunCommand(&window, [&] { throw std::runtime_error(text.toStdString()); });
 
